convertText, which converts the parts of a pair, turns down numbers that it should take and gives misleading reasons for others. Under a locale with a decimal comma, "2.5" is refused. "1Fh" is refused for value_type_unsigned64, although that form is documented. "99999999999999999999", "1e999" and, for unsigned types, "-1" are reported as "no number", so the error hints find no "less than" or "greater than". Numbers should be read and shown with a point in every locale, the documented form should convert, and out-of-range numbers should name the limit that they exceed.

convertText is the place where a text becomes a typed variant, and the two parts of a pair go through it. For numbers it picks convertFloating or convertInteger, and if a null variant comes back, it writes one fixed reason: the quoted text followed by "is no number". So the converters can only answer yes or no, and whatever they learn about the cause of a refusal is lost before the reason is written.

The loss shows most clearly with overflow. For value_type_integer64 and the text "99999999999999999999", strtoll consumes every digit and sets errno to ERANGE. The condition `*end != 0 || errno != 0` then merges "trailing junk" with "out of range", and the user reads "'99999999999999999999' is no number". That is plainly false. It also drops the wording that the header comment of this file promises to the error hints, namely "less than" and "greater than".

The unsigned branch does the same to negative numbers. It refuses any '-', which is right, because strtoull would wrap the value. But "-1" is a number; it is just below 0. convertFloating has the third case: "1e999" passes the character filter, strtod gives infinity, isfinite refuses it, and the reason again claims that the text is no number.

The locale problem is worse, because it refuses good input. The filter in convertFloating admits '.' and not ',', yet strtod follows the locale. Where the decimal point is a comma, strtod reads the "2" of "2.5" and stops at the '.', so `*end` is not zero and the value is refused. No spelling of a fraction with a decimal separator works there: "2,5" already fails at the filter.

textOf(double) knows about this, since it turns each ',' into '.' after printing. It assumes, however, that the comma is the only alternative. A locale with another decimal point would leak that character into reasons and shown values. Reading and showing should rest on the same fact, which is what `std::localeconv()->decimal_point` says.

The last gap is the hexadecimal suffix. value_type_unsigned64 is documented as decimal, 0x1F or 1Fh, and convertText is meant to convert as the parser does. convertInteger handles only the prefix. It reads "1Fh" in base 10, stops at the 'F' and refuses the text.

For the locale I considered from_chars and to_chars, which ignore it altogether. Their floating-point overloads arrived late in some standard libraries, and nothing here tells me that every supported toolchain has them. Replacing the first '.' by the locale's decimal point before strtod is portable and leaves the accepted grammar alone. Only the first one needs replacing: in "1.2.3" the second '.' still stops strtod under a comma locale, just as it does under the "C" locale. I take the decimal point as a string and not as one character, because it may have several bytes.

For the reasons, each converter should write its own, because only the converter knows the cause. That means passing `reason` down and dropping the check for a null variant at the end of convertText. The alternative is a status value that convertText translates afterwards, but convertText would then need the limits of each type as well. The phrases "less than" and "greater than" now have more than one user, so they belong in two small helpers that readInteger, readUnsigned and readFloat share. The texts of those three functions stay the same.

Splitting convertInteger into a signed and an unsigned function follows from this. Its two halves share little more than the cleared errno, and their range rules differ. In the signed one, strtoll returns the limit on the side of the overflow, so the sign of the value tells which phrase applies. I test `*end` before the overflow, so that "99999999999999999999x" stays "no number": with trailing text it really is none.

The limit to name depends on the raw type. For value_type_integer it is the 32-bit limit and for value_type_integer64 the 64-bit one, and the unsigned types work likewise. I do not refuse a value that fits 64 bits but exceeds a 32-bit raw type. "99999999999" for value_type_integer still converts, and the read functions then check it against limits that their caller passes, which may be tighter than the raw type's. Refusing it in convertText would change which limit is named for small members.

"-0" for an unsigned type needs a decision. It is refused today, and calling it "less than 0" would be wrong. I keep both the refusal and the present text for it: where a '-' is present and strtoull gives 0, the reason stays "is no number". A larger negative text gives "less than 0", even one like "-99999999999999999999" that overflows strtoull, because the sign is looked at before the overflow.

For hexadecimal I want to isolate the digits first and accept them only if every character is a hexadecimal digit. Otherwise strtoull in base 16 would skip white space or take a sign, and " 1Fh" would slip through while " 0x1F" is refused. Where the digits do not qualify, the text falls back to base 10 and is refused at the offending character, so "0x" alone and "0x1Fh" remain refused. The suffix applies only to value_type_unsigned64, as documented, and only as a lower-case 'h'. The prefix keeps working for both unsigned types.

Two examples show the difference. For value_type_unsigned64, "1Fh" gives a null variant and "'1Fh' is no number" now; afterwards it gives 31. For value_type_double, "1e999" gives "'1e999' is no number" now; afterwards the reason is "greater than 1.7976931348623157e+308", and "-1e999" gives "less than -1.7976931348623157e+308". Under a comma locale "2.5" becomes "2,5" just for strtod and yields 2.5.

Tests should pin down the reason for each side of each numeric raw type, including the 32-bit limits, for example "greater than 4294967295" for value_type_unsigned with "99999999999999999999". They should keep "'abc' is no number", the empty text, "-0" and a wrong boolean word at their present reasons. A locale test has to set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and check both convertText and textOf for 2.5. An existing test that expects "no number" for an out-of-range pair part would have to follow the new wording; I still have to check whether there is one.

@@ -3,12 +3,14 @@
  * a variant from text by the declared raw type, and sets a reason when the text does not fit. The
  * read functions take a typed value out of an Input's variant and check it against limits. On
  * refusal they set input.reason with wording such as "less than" and "greater than", which the
- * error hints look for. The textOf overloads render numbers for these reasons and for showing
- * values.
+ * error hints look for, and convertText uses the same wording for a number that is too low or too
+ * high to convert. The textOf overloads render numbers for these reasons and for showing values.
+ * Numbers are read and shown with '.' as the decimal point, whatever the locale says.
  */
 #include "kexa/command/detail/numbers.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +58,29 @@
             break;
         }
     }
-    for (char& character : text)
-    {
-        // snprintf and strtod both follow the locale, so the round trip works with a comma. The
-        // comma is then turned into a point.
-        character = character == ',' ? '.' : character; // the point of some locales
-    }
-    return text;
+    // snprintf and strtod both follow the locale, so the round trip works with any decimal point.
+    // The one of the locale, which may have several bytes, is then turned into a '.'.
+    std::string shown = text;
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t position = shown.find(point);
+    if (position != std::string::npos)
+    {
+        shown.replace(position, point.size(), ".");
+    }
+    return shown;
+}
+
+// The reasons for numbers out of range. The error hints look for this wording.
+template <class Number>
+KEXA_COMMAND_LOCAL std::string belowLimit(Number lowest)
+{
+    return "less than " + textOf(lowest);
+}
+
+template <class Number>
+KEXA_COMMAND_LOCAL std::string aboveLimit(Number highest)
+{
+    return "greater than " + textOf(highest);
 }
 
 KEXA_COMMAND_INLINE std::string textOfValue(const vexkit2::variant_t& value)
@@ -101,11 +119,11 @@
     value = input.value->get<std::int64_t>();
     if (value < lowest)
     {
-        input.reason = "less than " + textOf(lowest);
+        input.reason = belowLimit(lowest);
     }
     else if (value > highest)
     {
-        input.reason = "greater than " + textOf(highest);
+        input.reason = aboveLimit(highest);
     }
     return input.reason.empty();
 }
@@ -120,7 +138,7 @@
     value = input.value->get<std::uint64_t>();
     if (value > highest)
     {
-        input.reason = "greater than " + textOf(highest);
+        input.reason = aboveLimit(highest);
     }
     return input.reason.empty();
 }
@@ -148,8 +166,7 @@
     // Tiny magnitudes are not refused; the cast rounds them.
     if (wide > highest || wide < -highest)
     {
-        input.reason =
-            wide < 0 ? "less than " + textOf(-highest) : "greater than " + textOf(highest);
+        input.reason = wide < 0 ? belowLimit(-highest) : aboveLimit(highest);
         return false;
     }
     value = static_cast<float>(wide);
@@ -218,7 +235,16 @@
     return false;
 }
 
-KEXA_COMMAND_LOCAL vexkit2::variant_t convertBoolean(std::string_view text)
+// Sets the reason for a text that is not of the expected form, and returns the null variant that
+// stands for a refusal. For example, "abc" gives "'abc' is no number".
+KEXA_COMMAND_LOCAL vexkit2::variant_t refuseText(const std::string& text, const char* expected,
+                                                 std::string& reason)
+{
+    reason = "'" + text + "' is no " + expected;
+    return vexkit2::variant_t();
+}
+
+KEXA_COMMAND_LOCAL vexkit2::variant_t convertBoolean(const std::string& text, std::string& reason)
 {
     // Matching is exact and case-sensitive, so "True" is refused. Text that is neither word gives
     // a null variant.
@@ -227,43 +253,124 @@
         return vexkit2::variant_t(true);
     }
     return isOneOf(text, {"false", "0", "no", "off"}) ? vexkit2::variant_t(false)
-                                                      : vexkit2::variant_t();
-}
-
-KEXA_COMMAND_LOCAL vexkit2::variant_t convertInteger(const std::string& text, bool isSigned)
+                                                      : refuseText(text, "boolean", reason);
+}
+
+KEXA_COMMAND_LOCAL vexkit2::variant_t convertSigned(const std::string& text, std::int32_t rawType,
+                                                    std::string& reason)
 {
     char* end = nullptr;
     // errno is cleared first, so overflow (ERANGE) is noticed. A non-zero *end refuses trailing
-    // text, and leading white space is skipped by strtoll and strtoull.
+    // text, and leading white space is skipped by strtoll.
     errno = 0;
-    if (isSigned)
-    {
-        const long long value = std::strtoll(text.c_str(), &end, 10);
-        return *end != 0 || errno != 0 ? vexkit2::variant_t()
-                                       : vexkit2::variant_t(static_cast<std::int64_t>(value));
-    }
-    // Hexadecimal needs at least one digit after "0x". "0x" alone is read in base 10 and then
-    // refused at the 'x'.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const bool isBeyond = errno == ERANGE;
+    if (*end != 0)
+    {
+        return refuseText(text, "number", reason);
+    }
+    if (!isBeyond)
+    {
+        // What fits 64 bits passes for the 32-bit type too: readInteger knows the tighter limits.
+        return vexkit2::variant_t(static_cast<std::int64_t>(value));
+    }
+    // On overflow strtoll gives the limit on the side where the number lies.
+    const bool isNarrow = rawType == kexa_3_3::value_type_integer;
+    if (value < 0)
+    {
+        const std::int64_t lowest = isNarrow ? std::numeric_limits<std::int32_t>::min()
+                                             : std::numeric_limits<std::int64_t>::min();
+        reason = belowLimit(lowest);
+    }
+    else
+    {
+        const std::int64_t highest = isNarrow ? std::numeric_limits<std::int32_t>::max()
+                                              : std::numeric_limits<std::int64_t>::max();
+        reason = aboveLimit(highest);
+    }
+    return vexkit2::variant_t();
+}
+
+// Returns the digits of a hexadecimal number, "1F" for "0x1F" and, where the suffix is taken, for
+// "1Fh". Empty where the text has neither form; signs and white space are no digits.
+KEXA_COMMAND_LOCAL std::string hexadecimalDigits(const std::string& text, bool takesSuffix)
+{
+    std::string digits;
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+    {
+        digits = text.substr(2);
+    }
+    else if (takesSuffix && !text.empty() && text.back() == 'h')
+    {
+        digits = text.substr(0, text.size() - 1);
+    }
     const bool isHexadecimal =
-        text.size() > 2 && (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0);
-    const unsigned long long value = std::strtoull(text.c_str(), &end, isHexadecimal ? 16 : 10);
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return isHexadecimal ? digits : std::string();
+}
+
+KEXA_COMMAND_LOCAL vexkit2::variant_t convertUnsigned(const std::string& text, std::int32_t rawType,
+                                                      std::string& reason)
+{
+    // Without hexadecimal digits the text is read in base 10, so "0x" alone is refused at the 'x'.
+    const std::string digits = hexadecimalDigits(text, rawType == kexa_3_3::value_type_unsigned64);
+    const bool isHexadecimal = !digits.empty();
+    const std::string& number = isHexadecimal ? digits : text;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(number.c_str(), &end, isHexadecimal ? 16 : 10);
+    const bool isBeyond = errno == ERANGE;
     // Any '-' is refused, since strtoull would otherwise accept a negative number and wrap it.
-    return *end != 0 || errno != 0 || text.find('-') != std::string::npos
-               ? vexkit2::variant_t()
-               : vexkit2::variant_t(static_cast<std::uint64_t>(value));
-}
-
-KEXA_COMMAND_LOCAL vexkit2::variant_t convertFloating(const std::string& text)
+    // "-0" is not less than 0, so it counts as malformed.
+    const bool isNegative = text.find('-') != std::string::npos;
+    if (*end != 0 || (isNegative && value == 0))
+    {
+        return refuseText(text, "number", reason);
+    }
+    if (isNegative)
+    {
+        reason = belowLimit(std::uint64_t{0});
+        return vexkit2::variant_t();
+    }
+    if (isBeyond)
+    {
+        const std::uint64_t highest = rawType == kexa_3_3::value_type_unsigned
+                                          ? std::numeric_limits<std::uint32_t>::max()
+                                          : std::numeric_limits<std::uint64_t>::max();
+        reason = aboveLimit(highest);
+        return vexkit2::variant_t();
+    }
+    return vexkit2::variant_t(static_cast<std::uint64_t>(value));
+}
+
+KEXA_COMMAND_LOCAL vexkit2::variant_t convertFloating(const std::string& text, std::string& reason)
 {
     // The character filter rules out hexadecimal floats, "inf", "nan" and white space. isfinite
     // then refuses overflow such as "1e999".
     if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
     {
+        return refuseText(text, "number", reason);
+    }
+    // strtod expects the decimal point of the locale. A second '.' stays and is refused.
+    std::string localized = text;
+    const std::size_t position = localized.find('.');
+    if (position != std::string::npos)
+    {
+        localized.replace(position, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(localized.c_str(), &end);
+    if (*end != 0)
+    {
+        return refuseText(text, "number", reason);
+    }
+    if (!std::isfinite(value))
+    {
+        constexpr double highest = std::numeric_limits<double>::max();
+        reason = value < 0 ? belowLimit(-highest) : aboveLimit(highest);
         return vexkit2::variant_t();
     }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    return *end != 0 || !std::isfinite(value) ? vexkit2::variant_t() : vexkit2::variant_t(value);
+    return vexkit2::variant_t(value);
 }
 
 KEXA_COMMAND_INLINE vexkit2::variant_t convertText(std::int32_t rawType, std::wstring_view text,
@@ -274,26 +381,26 @@
         // Strings take the text as it is, without narrowing or any check.
         return vexkit2::variant_t(text.data(), text.size());
     }
+    // Each conversion sets the reason itself where it returns null, since only it knows the cause.
     const std::string narrowed = narrow(text);
-    vexkit2::variant_t value;
     if (rawType == kexa_3_3::value_type_boolean)
     {
-        value = convertBoolean(narrowed);
-    }
-    else if (!narrowed.empty())
-    {
-        value = rawType == kexa_3_3::value_type_double
-                    ? convertFloating(narrowed)
-                    : convertInteger(narrowed, rawType == kexa_3_3::value_type_integer ||
-                                                   rawType == kexa_3_3::value_type_integer64);
-    }
-    if (value.kind() == vexkit2::kind_null)
-    {
-        // For example, "abc" gives "'abc' is no number".
-        reason = "'" + narrowed + "' is no " +
-                 (rawType == kexa_3_3::value_type_boolean ? "boolean" : "number");
-    }
-    return value;
+        return convertBoolean(narrowed, reason);
+    }
+    if (narrowed.empty())
+    {
+        return refuseText(narrowed, "number", reason);
+    }
+    switch (rawType)
+    {
+    case kexa_3_3::value_type_double:
+        return convertFloating(narrowed, reason);
+    case kexa_3_3::value_type_integer:
+    case kexa_3_3::value_type_integer64:
+        return convertSigned(narrowed, rawType, reason);
+    default:
+        return convertUnsigned(narrowed, rawType, reason);
+    }
 }
 
 } // namespace detail
